A compoundAction has to contain at least one action, but this is only enforced when the element is written as a single empty tag. If the same element has separate start and end tags with no action between them, it goes past that check, and the parser can deliver a record that has nothing to run. Please refuse a compoundAction that ends without any simpleAction or nested compoundAction, with the same structure error code and the same message as the single-tag form. Document authors should get the same answer for both spellings. Elements that do contain an action must parse as they do today.

The rule that a compoundAction needs contents already exists in GingaParser_ParseCompoundAction, but it rests on GingaParser_IsEmptyElement alone. That function answers a question about spelling: it is true for an element written as `<compoundAction/>`, and it is asked while the reader still stands on the start tag. An element with a separate end tag is not empty in that sense, even when nothing stands between the two tags. The parse function then releases the attributes and returns whatever GingaParser_RunElement returns, and nobody looks at what was collected.

Take `<compoundAction operator="par"/>` first. The present lines trace "compoundAction must have at least 1 contents" and return GINGA_PARSER_STRUCTURE, which is -124. Now take `<compoundAction operator="par"></compoundAction>`. The empty test is false, so the element loop runs, meets the end tag and probably returns 0. The caller then holds a record whose simpleActionMode and compoundActionMode are both still 0, because new records are zeroed. With the new check, the second input gives the same message and the same -124 as the first, and the out pointer is set to null. An element with one simpleAction inside has simpleActionMode equal to GINGA_SLOT_ONE, so it passes the check and returns 0 as before.

The right moment for the check is after the loop has succeeded, because only then is it known which children were stored. Peeking at the node after the start tag would not be enough, since whitespace or a comment may come first, and it would also consume input that the loop expects to read. The rule table has no field for a minimum number of children, and adding one would change the shared rule structure for every element. Looking at the two slots of the finished record needs neither of these. I keep the early test as well: for the single-tag form there may be no separate end tag for the loop to stop at, and emptyTest is not something I want to change here.

The check should read the mode words and not the slot pointers, because the mode word is what defines whether a slot is empty. It has to look at both slots, since an element holding just a nested compoundAction is legitimate. That nested element goes through the same parse function before it is stored, so it cannot itself be without an action, and the outer check does not have to descend into it.

The failure path needs some care. Fail releases the attributes and must be called while they are still held, but by the time the loop has finished they are already gone. I therefore separate the part that traces the message and releases the record into a helper of its own, and Fail calls it after releasing the attributes. The order of operations in Fail stays the same for its existing callers. The late check uses the helper directly, so the attributes are released exactly once on every path.

There is a second lifetime to respect. When GingaParser_RunElement fails, it has already released the record and nulled the out pointer, so r must not be read in that case. The result code has to be tested first and returned unchanged, and only a successful run may go on to inspect the slots. The message moves into one constant, with its text untouched, so that both forms report the same thing.

The visible consequence is that documents containing such an element are now turned down at this element, and a surrounding compoundAction probably fails with it, since its child parse failed. A test should pin down -124 and a null out pointer for the form with two tags, with and without whitespace or a comment inside. It should also cover an outer element whose nested compoundAction has no action, and it should confirm that a lone simpleAction and a lone nested compoundAction with a simpleAction in it are both still accepted.

@@ -2,7 +2,9 @@
  * Parses one compoundAction element into a record and releases such records again. The parse
  * function checks and converts the attributes first, then hands the element's contents to
  * GingaParser_RunElement, which works from the rule tables. Because the child table lists
- * compoundAction itself, both parsing and clearing recurse through nested actions.
+ * compoundAction itself, both parsing and clearing recurse through nested actions. An element that
+ * ends without any action is refused, whether it is written as one empty tag or as a start tag and
+ * an end tag.
  */
 #include "NclParser/Ginga_ParserElements.h"
 
@@ -10,6 +12,8 @@
 // These values index kAttrs and the attribute arrays, so both lists must keep the same order.
 enum { A_DELAY, A_OPERATOR, A_COUNT };
 const char* const kAttrs[] = {"delay", "operator"};
+// Shared by the check at the start tag and the one after the contents, so both report the same.
+const char* const kNoContents = "compoundAction must have at least 1 contents";
 const GingaChildRule kChildren[] = {
     {"simpleAction", GingaParser_ParseSimpleAction, nullptr, GingaParser_ClearSimpleAction,
      GINGA_CHILD(GingaCompoundActionSyntax, simpleAction), GINGA_CHILD(GingaCompoundActionSyntax, simpleActionMode), -1,
@@ -22,12 +26,24 @@
                                 0, 0, "<compoundAction> XML_READER_TYPE_ELEMENT Error\n",
                                 "<compoundAction> XML_READER_TYPE_END_ELEMENT Error\n"};
 
+// Reads the mode words, which alone say whether a slot is empty. A nested compoundAction counts as
+// an action, because it has passed this same check before it is stored.
+bool HasAction(const GingaCompoundActionSyntax* r) {
+    return r->simpleActionMode != GINGA_SLOT_EMPTY || r->compoundActionMode != GINGA_SLOT_EMPTY;
+}
+
+// Releases the record only, for use once the attributes are gone. The message goes through "%s" so
+// that a percent sign in it is not read as a format.
+int Refuse(GingaElementSyntax** out, const char* message) {
+    GINGA_PARSER_TRACE("%s", message);
+    return GingaParser_FailElement(out, GingaParser_ClearCompoundAction, GINGA_PARSER_STRUCTURE);
+}
+
 // Releases the attributes itself, so callers must still hold them and must not touch them
-// afterwards. The message goes through "%s" so that a percent sign in it is not read as a format.
+// afterwards.
 int Fail(GingaElementSyntax** out, GingaAttrs* a, const char* message) {
     GingaAttrs_Release(a);
-    GINGA_PARSER_TRACE("%s", message);
-    return GingaParser_FailElement(out, GingaParser_ClearCompoundAction, GINGA_PARSER_STRUCTURE);
+    return Refuse(out, message);
 }
 }  // namespace
 
@@ -48,9 +64,15 @@
     if (r->operator_ == 0) return Fail(out, &a, "operator value in compoundAction is wrong\n");
     r->delay = GingaAttrs_Copy(&a, A_DELAY, &cur);
     // Must stay ahead of the release below, since Fail releases the attributes too.
-    if (GingaParser_IsEmptyElement(parser)) return Fail(out, &a, "compoundAction must have at least 1 contents");
+    if (GingaParser_IsEmptyElement(parser)) return Fail(out, &a, kNoContents);
     GingaAttrs_Release(&a);
-    return GingaParser_RunElement(nullptr, parser, out, &kRule);
+    rc = GingaParser_RunElement(nullptr, parser, out, &kRule);
+    // A failed run has already released the record, so r may be read only after a successful one.
+    if (rc != GINGA_PARSER_OK) return rc;
+    // The test above sees only <compoundAction/>; a separate end tag with no action before it is
+    // found here.
+    if (!HasAction(r)) return Refuse(out, kNoContents);
+    return rc;
 }
 
 // Accepts null. The child slots are cleared before the record is freed because their pointers live
